When a device's user list lacks the requested user, or its password expiry reply holds an unrecognised expired flag or a duration that is not a number, the command settles on a result without a log line. Log these cases with the details needed to diagnose them, and keep the results as they are.

Three outcomes here depend on what the device sent, and none leaves a trace. When `m_users` has no entry for `m_userId`, `ProcessPost` sets `InvalidRequest` and returns. That code is also the general one for a failed parse step, so it does not tell a support engineer that the user was missing. In the expiry reply, any `PasswordExpired` value other than the exact "False" sets `m_expired` to true, and the result of `tryStoi` is dropped, so a duration of 0 may come from the device or from a failed conversion.

I log at the point where each decision is made, because the raw value is still at hand there. `DeviceGetPasswordExpiryResponse` carries just the flag and the number, so a caller could not reconstruct the cause. Rejecting the odd values by returning false from the parse would also make them noticeable, but it would lose an expired flag that is deliberately kept. The missing user is an error because the command fails on it. The two expiry cases are warnings because the command still produces an answer.

For the missing user, I include the size of `m_users` next to the id. With "Admin" requested and just "admin" listed, the result is `InvalidRequest` today and stays so, but the log now says that "Admin" is not among 1 listed user id. A count of 0 points to a reply that gave no usable user entry instead. For the expiry reply, "false" in lower case still gives `m_expired` true, now with a warning that quotes "false". A duration of "none" still gives 0, with a warning that quotes "none".

The normal values must stay quiet: "True" and "False" log nothing, and neither does a duration such as "3". `tryStoi` is lenient, so "3 months" still converts to 3 and is not reported. A test should pin down that the error code, the flag and the number are unchanged for these inputs. If it captures the log, it should also check that the odd values produce a line and the normal ones do not. The comment saying that the conversion result is ignored becomes false, so it has to be reworded.

@@ -98,6 +98,10 @@
     // is not found when the device lists "admin", and an empty list ends in InvalidRequest.
     if (m_users.count(m_userId) != 0)
         return nullptr;
+    // InvalidRequest alone does not name the cause. The count tells a reply that gave no user at
+    // all (0) from a list that merely lacks this id.
+    CLOG_ERROR(m_logPrefix.c_str(), "User \"{}\" is not among the {} user ids listed by the device",
+               m_userId, m_users.size());
     m_response->errorCode = ErrorCode::InvalidRequest;
     return m_response;
 }
@@ -203,10 +207,17 @@
             // Only the exact "False" means not expired: an unknown answer
             // keeps the operator asked to change the password.
             m_expired = value != "False";
+            if (m_expired && value != "True") {
+                CLOG_WARN(m_logPrefix.c_str(), "Unknown PasswordExpired value, taken as expired : \"{}\"",
+                          value);
+            }
         } else if (key == "DefaultExpiryDurationSettingInMonths") {
-            // The result of the conversion is ignored, so a malformed number does not fail the
-            // parse or lose the expired flag.
-            tryStoi(value, m_months, 0);
+            // A malformed number is logged and taken as 0; it does not fail the parse or lose the
+            // expired flag.
+            if (!tryStoi(value, m_months, 0)) {
+                CLOG_WARN(m_logPrefix.c_str(),
+                          "Malformed DefaultExpiryDurationSettingInMonths value, taken as 0 : \"{}\"", value);
+            }
         }
     }
     return true;
